When an extraction fails while it is still creating directories, some of those directories can stay behind. If an ancestor of the target cannot be created, the ancestors already made just before it are not cleaned up. If a directory on the way to an entry cannot be created, the callback never hears of the ones made before it, so a caller that undoes what was reported to it leaves them on disk. A failure at either point should clean up and report as later failures do: the innermost new ancestor goes if it is empty, and the callback learns of the directories created for the entry.

There are two moments at which the extraction creates directories that no entry stands for: first the ancestors of the target, then whatever is missing on the way to an entry. Both have a gap when the creation itself fails halfway. The promise is written down in two places. The comment on `ParentDirectory` says that its directories are reported so that they are undone, and that the innermost one goes again when the extraction fails. `ExtractCallback` documents `setCurrentFile()` as being called with each directory the extraction had to create, outermost first.

The first gap comes from a C++ rule. `ParentDirectory` does all its `mkdir` calls inside its constructor and leaves the cleanup to its destructor. If the constructor throws `cannotCreateDirectory`, the object never counts as constructed, so the destructor does not run and `m_innermostCreated` is never acted on. There is a smaller case of the same kind: the loop calls `setCurrentFile()` before it stores the directory in `m_innermostCreated`, so a hook that throws leaves a directory that the object does not know about.

Take a target of `/data/new/L/out`, where `/data` exists and `L` is a name of 300 characters, longer than common Linux file systems accept. The missing ancestors are `/data/new` and `/data/new/L`. The first `mkdir` succeeds and is reported, and the second one fails. Today the exception leaves the constructor and `/data/new` stays on disk, even for a caller that passed no callback. With the change the same exception arrives with the same text, but `/data/new` is empty and is removed on the way out.

The second gap is in `extractEntry`. The loop that reports `created` stands after `m_target.locate(path, &created)`, so it is reached only when `locate` returns. The header of `TargetDirectory` says that each directory is appended to the list as it is created, so on a throw the list should already hold the ones made so far. Nothing passes them to the callback in that case.

For example, an entry `a/L/f` is extracted into a target `out` that does not exist yet, with the same long `L`. `locate` should create `out` and `out/a` and then fail on `L`, which leaves `created` with those two paths. Today the callback hears of neither. The cleanup of the entry probably removes only the innermost one, `out/a`, so `out` remains and a caller that undoes what it was told has no record of it. With the change the callback gets `out` and then `out/a` before the failure goes on. An undo that meets `out/a` already gone is nothing new, because a failure after a successful `locate` probably leads to the same state.

For the ancestors I split construction from creation: the constructor only stores the path, and a separate `create()` makes the directories. `extractArchive` holds the finished object in its `unique_ptr` before it calls `create()`, so the existing destructor covers a failure at any step. A `try`/`catch` in the constructor would also work, but it would repeat the removal that the destructor already has. I also store the directory in `m_innermostCreated` before the hook is called, which closes the case of the throwing hook.

For the entries I put the call to `locate` into a small member, `locateEntry`, which catches, reports the list and rethrows. The reporting loop moves into `reportCreated`, so the success path and the failure path share it. The `try` in `locateEntry` encloses only the call to `locate`. If it also enclosed the report on success, a hook that throws there would cause the same directories to be reported a second time. If a hook throws while the failure is being reported, its exception replaces the original one, which I accept because the extraction stops either way.

I considered removing every empty directory that was created, not just the innermost one. That would change what later failures leave behind, and the class comment states the present rule explicitly. Callers that want a complete undo have the reported paths for it, so making the reports complete is the narrower repair. The comment on `ParentDirectory` does need a few more words, since the removal now also applies when creating the ancestors fails.

On success the reports do not change: the ancestors are still reported one by one as they are made, and the directories of an entry are reported right after `locate` returns and before `prepareForFile()` is asked. When the very first `mkdir` fails, `m_innermostCreated` is still empty and there is nothing to remove. An entry whose parent directories all exist gives an empty `created`, so neither path reports anything extra.

Two tests should pin this down. One extracts to a target with a valid missing ancestor followed by an overlong one, expects a `SevenZipException`, and checks that the valid ancestor is gone. The other extracts an archive with an entry like `a/L/f` into a missing target with a recording callback, and checks that the target and `a` were recorded in that order although the call throws. Overlong names suit both tests better than permissions, because they fail for root as well.

@@ -65,15 +65,20 @@
 }
 
 // Creates the parent of the target with its missing ancestors and reports each one like any
-// directory the extraction had to create, so that they are undone with it; when the extraction
-// fails, the innermost directory it created goes again if it is still empty.
+// directory the extraction had to create, so that they are undone with it; when creating them
+// or the extraction fails, the innermost directory it created goes again if it is still empty.
 class ParentDirectory
 {
     Q_DISABLE_COPY(ParentDirectory)
 
 public:
-    ParentDirectory(const QString &path, ExtractCallback *callback)
+    explicit ParentDirectory(const QString &path)
         : m_path(QDir::cleanPath(QDir(path).absolutePath()))
+    {
+    }
+    // Not part of the constructor: when that throws, no destructor runs, and the directories
+    // created before the failure would stay.
+    void create(ExtractCallback *callback)
     {
         QString existing = m_path;
         QStringList missing;
@@ -88,8 +93,9 @@
             if (!QDir().mkdir(directory)) {
                 throw cannotCreateDirectory(directory);
             }
+            // Recorded first, so that it goes again also when the callback throws.
+            m_innermostCreated = directory;
             callback->setCurrentFile(directory);
-            m_innermostCreated = directory;
         }
     }
     ~ParentDirectory()
@@ -215,6 +221,25 @@
         return m_callback->reportCompleted(qMin(position, m_callback->total()));
     }
 
+    void reportCreated(const QStringList &created)
+    {
+        for (const QString &directory : created)
+            m_callback->setCurrentFile(directory);
+    }
+
+    // Locates the entry. When a directory on the way cannot be created or entered, the ones
+    // created before it are reported before the failure goes on: the caller can undo only what
+    // it was told of. After a success the reporting is left to the caller of this function.
+    TargetDirectory::Location locateEntry(const QByteArray &path, QStringList *created)
+    {
+        try {
+            return m_target.locate(path, created);
+        } catch (...) {
+            reportCreated(*created);
+            throw;
+        }
+    }
+
     void extractEntry(struct archive *handle, struct archive_entry *entry)
     {
         if (m_directory.isEmpty())
@@ -239,9 +264,8 @@
         // Refuses unsafe paths before anything is created.
         TargetDirectory::safeComponents(path);
         try {
-            TargetDirectory::Location location = m_target.locate(path, &created);
-            for (const QString &directory : qAsConst(created))
-                m_callback->setCurrentFile(directory);
+            TargetDirectory::Location location = locateEntry(path, &created);
+            reportCreated(created);
             const QString absolutePath = location.absolutePath();
             if (type != AE_IFDIR && !m_callback->prepareForFile(absolutePath))
                 fail(errorMessageFrom7zResult(E_FAIL));
@@ -457,8 +481,8 @@
                 callback = &defaultCallback;
             std::unique_ptr<ParentDirectory> parent;
             if (!directory.isEmpty()) {
-                parent = std::make_unique<ParentDirectory>(
-                    QFileInfo(directory).absolutePath(), callback);
+                parent = std::make_unique<ParentDirectory>(QFileInfo(directory).absolutePath());
+                parent->create(callback);
             }
             Extraction(archive, name, directory, callback).run();
             if (parent)
